The tests of the card list dialogs leave several promised behaviours unguarded. For a "Cartes" folder that can't be created, they try a plain file in the way, but no link. After a failed removal, the box that follows is counted without its text being checked. We also want coverage of the continue-checks wording for the kinds of problem other than a missing partner, and of deletion offers when the folder is swapped or the item disappears while the question is up. Deletion can't be undone, so these cases matter. Existing checks must stay.

CardListDialogs.h promises more than the tests pin down. It says that nothing is removed unless the folder is still the one that was read, that an item gone meanwhile is passed over, and that a refused item standing in the place of "Cartes" is told to the user. These sentences describe what happens to the user's files, so a regression there costs more than a wrong caption. I want a test for each of them, and I want the wordings of the alert covered too.

The clearest gap is in missingCardsFolder. It makes two game folders, "Vide" with no Cartes entry and "Fichier" with a plain file called Cartes, and calls CreateMissingCardsFolder on each. The first call must succeed silently and the second must return false after one box and one beep. A plain file is the only obstacle tried. A link is the more interesting one, because code that follows links would take a link to a folder for a usable folder.

I split that test in two. missingCardsFolder keeps the "Vide" half unchanged, including the check that seam.events is empty. The failing half becomes itemInPlaceOfTheCardsFolder, with a data row for each obstacle. Adding two more game folders to the old test would also work, but seam.messages() accumulates across calls, so each further case would need clearing or index arithmetic. With rows, every case gets a fresh ScriptedPlatform and a failure names the obstacle.

The "file" row passes "Cartes" to MakeGame and expects what the old half expected: false, the same French message, "Ok" with no cancel caption, the Caution icon, one beep, and a plain file still in place. The "link to a folder" row passes "Cartes->Autre", where Autre holds Ours.png. CheckAlerts.h counts a "Cartes" that is not a plain folder among the problems, and FolderItem never treats a link as a folder, so the outcome should again be false with the same message.

The "dangling link" row passes "Cartes->Absent", and nothing exists at Absent. Making a directory over an existing link fails on Linux even when its target is missing, so the function has to report the failure here as well. This row also guards against creating the folder at the far end of the link. That is why the test checks that Absent is still missing and that Autre/Ours.png is still present. Both checks hold trivially in the rows they don't concern, so they need no condition.

The swapped folder needs an action between the question and the answer. ScriptedPlatform already has the right hook, since onMessageBox is called while a box is up, before it answers. In folderSwappedDuringTheQuestion the hook renames Cartes to Ailleurs and puts something else at the old path. The answer is then Button::Action, the one that would delete. Swapping before the call would be simpler, but it would not exercise the moment that the header describes.

There are two rows for the replacement. In the first, a new Cartes folder holds its own Ours.png. FolderIdentity compares device and inode, and the renamed folder keeps its inode, so the newcomer can't be mistaken for it. In the second, Cartes becomes a link to Ailleurs. That is the stricter case, because following the link would reach exactly the folder that was read, while FolderIdentity::of does not follow the last name. In both rows Ours.png must remain at both paths.

I leave one point open in that test on purpose. The header doesn't say whether a refused removal of this kind also shows the failure alert, so I compare only the first message and don't count the boxes. A second box would call the hook again, so the hook returns early once swapped is true. The test then verifies swapped itself. Without that check, a rename that failed quietly would leave a test that doesn't test the swap.

An item that vanishes is a separate promise, so it gets its own test. The hook deletes Ours.png while its question is up, and both queued answers are Button::Action. "Passed over" means that no failure alert appears, and that the loop goes on to Garde.doc. The test therefore compares the whole message list with the two offers, expects two beeps, and checks that Garde.doc is gone. The hook runs again for the second box, where removing a missing file simply returns false.

The failure test needs only one more comparison. It requires three messages and checks that the one at index 1 is "Suppression impossible !". The comment above says that the third is the offer of Ours.png, but the neighbouring lines only count it. If the third box were a second "Suppression impossible !", the size would still be 3 and the check at index 1 would still pass. Comparing index 2 with the offer for Ours.png makes the test state what its comment says.

For the alert, problemWordings gives one row to each kind of CheckProblem except NoPartner, whose full text the alert test before it should already spell out. The expected endings come from CardListFixtures::Shown, which holds the texts as the user reads them. Copying those long French sentences here would make a second version to keep in step. A short namespace alias keeps the rows readable, and the same namespace supplies DeleteOffer for the deletion tests.

I check that each message contains the names and ends with the expected text, not that it equals a string which I assemble. For PairSuffixes with "Lion-A" and "Lion-2", the fixtures give the sentence after the names but not how the two names are joined, so equality would rest on a guess. For CardCount with 31 files, the ending is "Le dossier doit contenir 32 fichiers cartes, et non 31." followed by the continue question, so the number is checked as well. Its names are empty and match trivially.

The kind goes through an int column and is cast back inside the test. QtTest stores an int without any metatype declaration, and the enum is needed only at the call to continueChecks. QVERIFY2 prints the message received when a wording check fails, because a bare false from endsWith would tell a reader very little. Each row answers with Button::Action, so continueChecks must return true.

The only new include is QDir, for the rename in the hook. The rest comes from the fixtures and support headers. These tests describe present behaviour, so they should pass without any change to the dialogs. The expectations that I draw from header comments, chiefly the two swap rows and the two link rows, still have to be confirmed by running the suite. If one of them failed, I would look at the dialog code first, because the header is explicit on those points.

@@ -7,12 +7,14 @@
 #include "ScriptedPlatform.h"
 #include "util/Fncts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Button = Platform::Button;
 using TestSupport::Present;
+namespace Shown = CardListFixtures::Shown;
 
 // Each slot queues button answers in a ScriptedPlatform, calls one dialog function, then reads
 // back the recorded beep and messageBox events and checks what is left on disk.
@@ -60,6 +62,39 @@
         QCOMPARE(box.icon, Platform::IconKind::Note);
         // The beep comes before the box.
         QCOMPARE(seam.events.first().kind, QStringLiteral("beep"));
+    }
+
+    // The wording of the other kinds of problem: the names first, when there are any, then the
+    // text of the kind.
+    void problemWordings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("alias") << int(CheckProblem::Kind::AliasOrPackage) << "Lien-1.png" << "" << 0 << Shown::AliasPack;
+        QTest::newRow("type") << int(CheckProblem::Kind::NotCardType) << "Garde.doc" << "" << 0 << Shown::BadType;
+        QTest::newRow("name") << int(CheckProblem::Kind::BadCardName) << "Ours.png" << "" << 0 << Shown::BadName;
+        QTest::newRow("foreign") << int(CheckProblem::Kind::ForeignName) << "Lion" << "" << 0 << Shown::ForeignName;
+        QTest::newRow("suffixes") << int(CheckProblem::Kind::PairSuffixes) << "Lion-A" << "Lion-2" << 0 << Shown::Mismatch;
+        QTest::newRow("count") << int(CheckProblem::Kind::CardCount) << "" << "" << 31 << Shown::CountAlert(31);
+    }
+
+    void problemWordings()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, subject);
+        QFETCH(QString, other);
+        QFETCH(int, count);
+        QFETCH(QString, ending);
+        ScriptedPlatform seam;
+        seam.boxAnswers.enqueue(Button::Action);
+        ContinueChecksAlerts alerts(nullptr);
+        QVERIFY(alerts.continueChecks({ CheckProblem::Kind(kind), subject, other, count }));
+        const QString message = seam.messages().value(0);
+        QVERIFY2(message.contains(subject) && message.contains(other), qPrintable(message));
+        QVERIFY2(message.endsWith(ending), qPrintable(message));
     }
 
     // Six offers are answered in order: Action for Ours.png, Lien-1.png and Sub, then Cancel for
@@ -132,6 +167,54 @@
         QVERIFY(Present(cards + "/OURS.png"));
     }
 
+    // The folder is swapped while the question is up: neither the folder that was read nor what
+    // took its place loses the file.
+    void folderSwappedDuringTheQuestion_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("another folder") << false;
+        QTest::newRow("link to the moved folder") << true;
+    }
+
+    void folderSwappedDuringTheQuestion()
+    {
+        QFETCH(bool, byLink);
+        QTemporaryDir dir;
+        QVERIFY(CardListFixtures::MakeGame(dir.path(), "Jeu", { "Cartes/Ours.png" }));
+        const QString cards = dir.path() + "/Jeu/Cartes";
+        const QString moved = dir.path() + "/Jeu/Ailleurs";
+        ScriptedPlatform seam;
+        seam.boxAnswers << Button::Action;
+        bool swapped = false;
+        seam.onMessageBox = [&](const Platform::MessageBoxRequest &) {
+            if (swapped)
+                return;
+            swapped = QDir().rename(cards, moved)
+                && (byLink ? TestSupport::MakeLink(moved, cards) : TestSupport::WriteFile(cards + "/Ours.png", "new"));
+        };
+        OfferRejectRemovals(FolderItem(cards), FolderIdentity::of(cards), { "Ours.png" }, nullptr);
+        QVERIFY(swapped);
+        QCOMPARE(seam.messages().first(), Shown::DeleteOffer("Ours.png"));
+        QVERIFY(Present(moved + "/Ours.png"));
+        QVERIFY(Present(cards + "/Ours.png"));
+    }
+
+    // An item that goes away while its question is up gives no failure alert, and the next offer
+    // follows.
+    void itemGoneDuringTheQuestion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(CardListFixtures::MakeGame(dir.path(), "Jeu", { "Cartes/Ours.png", "Cartes/Garde.doc" }));
+        const QString cards = dir.path() + "/Jeu/Cartes";
+        ScriptedPlatform seam;
+        seam.boxAnswers << Button::Action << Button::Action;
+        seam.onMessageBox = [&](const Platform::MessageBoxRequest &) { QFile::remove(cards + "/Ours.png"); };
+        OfferRejectRemovals(FolderItem(cards), FolderIdentity::of(cards), { "Ours.png", "Garde.doc" }, nullptr);
+        QCOMPARE(seam.messages(), QStringList({ Shown::DeleteOffer("Ours.png"), Shown::DeleteOffer("Garde.doc") }));
+        QCOMPARE(seam.count("beep"), 2);
+        QVERIFY(!Present(cards + "/Garde.doc"));
+    }
+
     void failedRemovalIsToldAndTheOffersGoOn()
     {
         QTemporaryDir dir;
@@ -159,6 +242,7 @@
         // which still runs after the failure.
         QCOMPARE(seam.messages().size(), 3);
         QCOMPARE(seam.messages().at(1), QStringLiteral("Suppression impossible !"));
+        QCOMPARE(seam.messages().at(2), Shown::DeleteOffer("Ours.png"));
         const auto boxes = seam.eventsOf("messageBox");
         // The failure alert has only an Ok button and a Caution icon, unlike the Note icon of the
         // offers.
@@ -169,22 +253,40 @@
         QVERIFY(!Present(cards + "/Ours.png"));
     }
 
-    // "Vide" has no Cartes entry, while in "Fichier" a plain file holds the name Cartes, so only
-    // the first folder can be made.
+    // "Vide" has no Cartes entry, so the folder can be made.
     void missingCardsFolder()
     {
         QTemporaryDir dir;
         QVERIFY(CardListFixtures::MakeGame(dir.path(), "Vide", {}));
-        QVERIFY(CardListFixtures::MakeGame(dir.path(), "Fichier", { "Cartes" }));
         ScriptedPlatform seam;
         QVERIFY(CreateMissingCardsFolder(FolderItem(dir.path() + "/Vide/Cartes"), nullptr));
         QVERIFY(QFileInfo(dir.path() + "/Vide/Cartes").isDir());
         // A successful creation shows nothing and does not beep.
         QVERIFY(seam.events.isEmpty());
-
+    }
+
+    // A plain file or a link holds the name Cartes, so the folder can't be made; a link is no
+    // usable folder even when it leads to one.
+    void itemInPlaceOfTheCardsFolder_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("file") << "Cartes" << false;
+        QTest::newRow("link to a folder") << "Cartes->Autre" << true;
+        QTest::newRow("dangling link") << "Cartes->Absent" << true;
+    }
+
+    void itemInPlaceOfTheCardsFolder()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, isLink);
+        QTemporaryDir dir;
+        QVERIFY(CardListFixtures::MakeGame(dir.path(), "Jeu", { "Autre/Ours.png", item }));
+        const QString game = dir.path() + "/Jeu";
+        ScriptedPlatform seam;
         // When creation fails, the function returns false after one Caution box and one beep, and
-        // the file in the way is left untouched.
-        QVERIFY(!CreateMissingCardsFolder(FolderItem(dir.path() + "/Fichier/Cartes"), nullptr));
+        // the item in the way is left untouched.
+        QVERIFY(!CreateMissingCardsFolder(FolderItem(game + "/Cartes"), nullptr));
         QCOMPARE(seam.messages(), QStringList({ "Le dossier “Cartes” de ce dossier de jeu de cartes n'existait pas "
                                                 "et n'a pas pu être créé." }));
         const auto box = seam.eventsOf("messageBox").first().box;
@@ -192,7 +294,11 @@
         QCOMPARE(box.cancelCaption, QString());
         QCOMPARE(box.icon, Platform::IconKind::Caution);
         QCOMPARE(seam.count("beep"), 1);
-        QVERIFY(QFileInfo(dir.path() + "/Fichier/Cartes").isFile());
+        const QFileInfo cards(game + "/Cartes");
+        QVERIFY(isLink ? cards.isSymLink() : cards.isFile());
+        // Nothing happened at the far end of a link either.
+        QVERIFY(Present(game + "/Autre/Ours.png"));
+        QVERIFY(!Present(game + "/Absent"));
     }
 };
 
